Stands go wrong when a page change arrives before the previous page's moves have been cleared away. A stand that is leaving but is marked as used again still finishes its leave move and disappears from a page that wants it. A stand whose last move was forced to its end gets no new move and stays at its old place.

A page change should give the same arrangement whether or not a frame ran in between. Returning stands should stay and, when sliding, fade up from the opacity they have. History staging should count a leaving stand as a change.

The trouble comes from two pieces of state that outlive a page. The first is `leaving_`, which `ReleaseUnused` fills and `Process` empties when a leave move is done. The second is `moves_`, where a move stays after `FinishMoves` has forced it to its end, because only the next `Process` takes it out. If another page change comes before that `Process`, or while a leave move still runs, both hold decisions of the page before.

Take `leaving_` first. `ReleaseUnused` skips a stand whose `inUse` is set, so it never looks at whether that stand is already on the list. A stand that the last page dropped and this page marks therefore stays listed. `StartMoves` subtracts it from the number of stands present, its old leave move runs on, and `Process` then finds the name in `leaving_` and calls `Remove`. The page asks for the stand and it vanishes.

Take `moves_` next. `StartMoves` only makes a standard move when `moves_.count(stand.name)` is 0. That check exists so that a move set through `MoveStand` takes precedence, but it cannot tell such a move from one that `FinishMoves` has already ended. The page code calls `FinishMoves(2)`, and standard moves have level 1, so ended moves probably do wait in the map when a player clicks through pages quickly. Whether a frame always runs before the next `StartMoves` still has to be checked, but the arrangement should not depend on it.

Two stands show the values. With `a` and `b` present, `kSpread` puts them at x -200 and 200. The next page drops `b`, so `a` heads for 0 and `b` for 500. After 350 of the 700 ms the fraction is 0.5 and `b` has alpha 127. Now a page wants both again. Today `leaving_` still holds `b`, so `present` is 1, and both stands keep their moves because each already has one. `a` ends at 0, and `b` reaches 500 and is removed.

With the new lines `ReleaseUnused` sees that `b` is marked, takes it off `leaving_` and drops its leave move. `StartMoves` then counts two stands present, so the place for `b` is 200 again and it slides there from where it is. In this example the move of `a` is still running, so it keeps precedence and ends at 0, as a running move does today. If `FinishMoves` has ended that move first, it is settled and `a` gets a new path from 0 to -200.

I put the return in `ReleaseUnused` rather than in `SetStand`. The plane code clears the marks, marks the stands of the page and calls `ReleaseUnused`, and it only calls `SetStand` when it has a sprite. The mark is therefore the reliable sign that the page wants a stand. It also keeps every addition for a page, and the matching withdrawal, in the one function that owns that decision.

A returning stand may have been forced to the end of its leave move already. Had a frame run, `Process` would have removed it, and the page would have added it as an arrival. So `ReleaseUnused` puts its name in `entering_` and hides it until its move places it, except in scene mode, where the stand is shown at once with alpha 255. It then comes in from the side of its place, like any other arrival, but it keeps its layer.

When the leave move was still running, neither existing kind suits the way back. `kStandMove` sets alpha 255 on the first running frame, and `kStandEnter` starts again from 0, so both would jump from 127. I add a file-local kind, `kStandReturn`, whose alpha is the larger of what the layer has and what the fade-in gives. At a fraction of 0.25 the fade-in gives 63, so the stand stays at 127. At 0.75 it gives 191 and the stand follows it.

The class has no field that says a stand came back, and the header should not change for this. `StartMoves` therefore decides by the layer: a stand that stays and has an alpha below 255 gets `kStandReturn`. This also reaches a stand that a script faded out with a leave move without releasing it. In slide mode that stand now fades back in where it used to appear fully opaque, which I consider right and a caller may notice.

Ended moves that are still in the map are settled at the top of `StartMoves`. Each is erased and reported through `OnMoveEnd` with flag 1, as the forced branch of `Advance` reports it. If it was a leave move and the stand is still on `leaving_`, the stand is removed there and then. Doing this before the counts matters, because a stand that has already gone would otherwise make `before` 2 instead of 1, and the last stand would slide to a side instead of fading out at the centre.

A simpler alternative is to let `FinishMoves` erase the moves itself. I decide against it because its callers can rely on the move staying in `moves_` until `Process`, for instance by asking whether anything still moves. Calling `Process` from `StartMoves` is no better, since that would also advance moves that are still running. Settling only the ended ones leaves `FinishMoves` as it is, apart from its comment, which has to name the two other places where such a move can now go.

`StartMoves` now has more cases than its chain of reassigned `kind`, `start` and `end` can carry legibly, so I split the geometry into small functions for leaving, staying and entering. The values stay the same: three stands still get -200, 0 and 200, and a lone arrival still starts at the centre. Entering is still applied after leaving, so a stand that is on both lists gets the path it gets today. A running move still takes precedence.

Staging needs one addition. In history mode a stand that is not present counts as a change, but a leaving stand with the same cloth, face and placement does not, although it is on its way out. `StageStand` now counts it in that mode. In the other modes a leaving stand is judged by its looks as before, in line with how absent stands are treated there.

Tests should pin a stand that is dropped, marked again halfway and still present after its move ends, with an alpha that never falls on the way. A second test should call `FinishMoves` and then change the page without a `Process`, and expect the same places as with one. It is also worth checking that a forced leave move followed by a return starts from the side, that `OnMoveEnd` is called once for each settled move, and that a running `MoveStand` path still survives `StartMoves`.

@@ -1,7 +1,9 @@
 /*
  * Keeps the stands of the current page, finds out which ones arrive, stay or leave, and moves them
  * to their places. SetStand adds arrivals to entering_ and ReleaseUnused adds unmarked stands to
- * leaving_; StartMoves needs both lists filled, since it counts from them who stands where.
+ * leaving_, and takes off it those that the page wants back; StartMoves needs both lists filled,
+ * since it counts from them who stands where. A page may come before Process has cleared away the
+ * moves of the last one, so both functions also settle what they find of those.
  * Process then advances the moves each frame and removes a leaving stand once its move has ended.
  * The fade mode decides whether stands are placed at once or slide, and what counts as a change
  * while a page is staged.
@@ -23,6 +25,10 @@
 constexpr int32_t kSpread = 400;     // the stands of a page stand across this width
 constexpr int32_t kMoveMs = 700;
 constexpr int32_t kHistoryMoveMs = 300;
+
+// A further kind of move beside StandMoveKind, given by StartMoves alone: the stand fades in as with
+// kStandEnter, but from the opacity it still has.
+constexpr int32_t kStandReturn = kStandLeave + 1;
 
 // Counts the slots that hold a non-empty name; a null page has none.
 int32_t CountStands(IGCDBNode* page) {
@@ -85,6 +91,70 @@
     for (const StandMovePoint& p : points) values.push_back((float(p.at.*axis) - least) / (most - least));
     return least + (most - least) * mv_bspline(values, 1.0f, 0.0f).Evaluate(fraction);
 }
+
+bool Lists(const std::vector<std::string>& list, const std::string& name) {
+    return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// Takes the name off the list; false when it is not there.
+bool TakeOff(std::vector<std::string>& list, const std::string& name) {
+    const auto it = std::find(list.begin(), list.end(), name);
+    if (it == list.end()) return false;
+    list.erase(it);
+    return true;
+}
+
+// True for a move that FinishMoves has forced to its end and that is not cleared away yet.
+template <class Move>
+bool HasEnded(const Move& move) {
+    return move.timer.GetState() >= int32_t(move.points.size());
+}
+
+// How many stands a page change finds, brings, takes away and has in the end.
+struct PageTurn {
+    int32_t before;
+    int32_t entering;
+    int32_t leaving;
+    int32_t present;
+};
+
+// The two ends of a stand's standard move and its kind.
+struct StandPath {
+    GPoint start;
+    GPoint end;
+    int32_t kind = kStandMove;
+};
+
+// The side of the stage nearer to the point.
+GPoint SideOf(const GPoint& at) { return {at.x >= 0 ? kSideX : -kSideX, 0}; }
+
+// Three stands get x -200, 0 and 200. Four get -200, -67, 66 and 199, as the gap of 133 is rounded
+// down. A single one stays at the centre, which also avoids dividing by zero.
+GPoint PlaceOf(int32_t index, int32_t present) {
+    if (present <= 1) return {0, 0};
+    return {kSpread / (present - 1) * index - kSpread / 2, 0};
+}
+
+// The only stand of the page before does not go to a side: its end is at 0, 0, so it fades out
+// around the centre.
+StandPath LeavePath(const GPoint& from, const PageTurn& turn) {
+    const bool alone = turn.before == 1 && turn.leaving == 1;
+    return {from, alone ? GPoint{0, 0} : SideOf(from), kStandLeave};
+}
+
+// A stand that is not opaque was on its way out and comes back.
+StandPath StayPath(const GPoint& from, const GPoint& place, int32_t alpha) {
+    return {from, place, alpha < 255 ? kStandReturn : int32_t(kStandMove)};
+}
+
+// A stand that arrives alone on an empty stage starts at the centre and fades in on the spot.
+StandPath EnterPath(const GPoint& place, const PageTurn& turn) {
+    const bool alone = turn.entering == 1 && turn.present == 1;
+    return {alone ? GPoint{0, 0} : SideOf(place), place, kStandEnter};
+}
+
+// The point as MoveStand reads it.
+std::string PointText(const GPoint& at) { return std::to_string(at.x) + "," + std::to_string(at.y); }
 
 }  // namespace
 
@@ -206,7 +276,8 @@
 }
 
 // Marks a stand as wanted by the coming page and notes whether it would look different. It changes
-// nothing on the screen. A stand not yet present counts as a change in history mode alone.
+// nothing on the screen. A stand not yet present, or on its way out, counts as a change for that
+// reason in history mode alone.
 void GLibStandMng::StageStand(int32_t, IGCDBNode* node) {
     if (!node) return;
     const StandItems items = ReadStandItems(node);
@@ -216,6 +287,7 @@
         return;
     }
     stand->inUse = true;
+    if (fadeMode_ == kStandFadeHistory && Lists(leaving_, items.name)) sceneChange_ = true;
     if (stand->cloth != items.cloth || stand->face != items.face || !(stand->placement == items.placement))
         sceneChange_ = true;
 }
@@ -230,13 +302,38 @@
     return sceneChange_;
 }
 
+// Lists the unmarked stands as leaving. A marked stand that an earlier page sent away, and that is
+// still here, is kept instead: it comes off the list and its leave move is dropped.
 void GLibStandMng::ReleaseUnused() {
     for (Stand& stand : stands_) {
-        if (stand.inUse) continue;
-        // A name must be listed once, because StartMoves subtracts the size of this list to get
-        // the number of stands that remain.
-        if (std::find(leaving_.begin(), leaving_.end(), stand.name) == leaving_.end()) leaving_.push_back(stand.name);
-        if (fadeMode_ == kStandFadeScene) stand.layer->SetVisible(false);
+        if (!stand.inUse) {
+            // A name must be listed once, because StartMoves subtracts the size of this list to get
+            // the number of stands that remain.
+            if (!Lists(leaving_, stand.name)) leaving_.push_back(stand.name);
+            if (fadeMode_ == kStandFadeScene) stand.layer->SetVisible(false);
+            continue;
+        }
+        if (!TakeOff(leaving_, stand.name)) continue;
+        // Only a leave move is dropped. Another one, set by MoveStand for instance, is still good
+        // for a stand that stays.
+        bool gone = false;
+        const auto it = moves_.find(stand.name);
+        if (it != moves_.end() && it->second.kind == kStandLeave) {
+            gone = HasEnded(it->second);
+            moves_.erase(it);
+            // Nothing may go on waiting for the dropped move.
+            OnMoveEnd(stand.name.c_str(), 1);
+        }
+        // A stand whose leave move was forced to its end has left and only awaits its removal, so
+        // it comes in again like an arrival.
+        if (gone) entering_.push_back(stand.name);
+        if (fadeMode_ == kStandFadeScene) {
+            stand.layer->SetVisible(true);
+            stand.layer->SetAlpha(255);
+        } else if (gone) {
+            // Hidden until StartMoves or its move places it, as SetStand does with a new stand.
+            stand.layer->SetVisible(false);
+        }
     }
 }
 
@@ -244,60 +341,62 @@
     for (Stand& stand : stands_) stand.layer->SetVisible(!hide);
 }
 
-// Gives each stand without a move of its own a start and an end. Those that remain are spread
+// Gives each stand without a running move of its own a standard one. Those that remain are spread
 // evenly in slot order, those that leave go towards the side they stand on, and arrivals come from
 // the side of their place.
 void GLibStandMng::StartMoves() {
-    auto contains = [](const std::vector<std::string>& list, const std::string& name) {
-        return std::find(list.begin(), list.end(), name) != list.end();
-    };
+    // Moves forced to their end may still be here when no Process has run since. They are settled
+    // before anything is counted: otherwise they would keep their stands from a new move, and a
+    // stand that has left would still count as one of the page before.
+    for (auto it = moves_.begin(); it != moves_.end();) {
+        if (!HasEnded(it->second)) {
+            ++it;
+            continue;
+        }
+        const std::string name = it->first;
+        const bool left = it->second.kind == kStandLeave;
+        it = moves_.erase(it);
+        OnMoveEnd(name.c_str(), 1);
+        // A stand that ended another move and is listed was released by this page, so it stays for
+        // the leave move it gets below.
+        if (left && TakeOff(leaving_, name)) Remove(name);
+    }
     const int32_t all = int32_t(stands_.size());
-    const int32_t present = all - int32_t(leaving_.size());
-    const int32_t before = all - int32_t(entering_.size());
+    const int32_t arriving = int32_t(entering_.size());
+    const int32_t going = int32_t(leaving_.size());
+    const PageTurn turn{all - arriving, arriving, going, all - going};
     int32_t placed = 0;
     for (Stand& stand : stands_) {
-        const bool entering = contains(entering_, stand.name);
-        const bool leaving = contains(leaving_, stand.name);
-        int32_t kind = kStandMove;
-        GPoint start{}, end{};
+        const bool entering = Lists(entering_, stand.name);
+        GPoint from{};
         if (!entering) {
             const GVector3 at = stand.layer->GetPos();
-            start = {int32_t(at.x), int32_t(at.y)};
-        }
-        if (leaving) {
-            kind = kStandLeave;
-            // The only stand of the page before does not go to a side: its end stays at 0, 0, so
-            // it fades out around the centre.
-            if (!(before == 1 && leaving_.size() == 1)) end = {start.x >= 0 ? kSideX : -kSideX, 0};
+            from = {int32_t(at.x), int32_t(at.y)};
+        }
+        StandPath path;
+        if (Lists(leaving_, stand.name)) {
+            path = LeavePath(from, turn);
         } else {
-            // Three stands get x -200, 0 and 200. Four get -200, -67, 66 and 199, as the gap of
-            // 133 is rounded down. A single one stays at the centre, which also avoids dividing by
-            // zero.
-            if (present > 1) end = {kSpread / (present - 1) * placed - kSpread / 2, 0};
+            path = StayPath(from, PlaceOf(placed, turn.present), stand.layer->GetAlpha());
             ++placed;
         }
-        if (entering) {
-            kind = kStandEnter;
-            // A stand that arrives alone on an empty stage keeps its start at the centre and fades
-            // in on the spot.
-            if (!(entering_.size() == 1 && present == 1)) start = {end.x >= 0 ? kSideX : -kSideX, 0};
-        }
-        // A move already set for this stand, by MoveStand for instance, takes precedence over the
-        // standard one.
+        if (entering) path = EnterPath(path.end, turn);
+        // A move still running for this stand, set by MoveStand for instance, takes precedence over
+        // the standard one.
         if (!moves_.count(stand.name)) {
-            std::string points = std::to_string(end.x) + "," + std::to_string(end.y);
+            std::string points = PointText(path.end);
             if (fadeMode_ == kStandFadeSlide) {
-                points = std::to_string(start.x) + "," + std::to_string(start.y) + "|" + points;
+                points = PointText(path.start) + "|" + points;
             } else {
                 // Outside slide mode the stand is put in place now, and its move has a single
                 // point. That move still matters for a leaving stand, since its end is what makes
                 // Process remove it.
-                Place(stand, end, kind == kStandLeave ? 0 : 255);
+                Place(stand, path.end, path.kind == kStandLeave ? 0 : 255);
             }
-            const int32_t ms = fadeMode_ == kStandFadeHistory ? kHistoryMoveMs : kMoveMs;
-            (void)MoveStand(stand.name.c_str(), points.c_str(), std::to_string(ms).c_str(), 1, kind);  // infallible
-        }
-        if (!(start == end)) OnStandNotify(stand.name.c_str());
+            const std::string ms = std::to_string(fadeMode_ == kStandFadeHistory ? kHistoryMoveMs : kMoveMs);
+            (void)MoveStand(stand.name.c_str(), points.c_str(), ms.c_str(), 1, path.kind);  // infallible
+        }
+        if (!(path.start == path.end)) OnStandNotify(stand.name.c_str());
     }
     // leaving_ is kept, as Process still has to look up there which stands to remove.
     entering_.clear();
@@ -343,7 +442,7 @@
         if (!IsSceneFading()) move.timer.Set(0, 0);
         return false;
     }
-    if (segment > last) {
+    if (HasEnded(move)) {
         Place(stand, move.points[size_t(last)].at, 255);
         OnMoveEnd(stand.name.c_str(), 1);
         return true;
@@ -367,6 +466,11 @@
     }
     int32_t alpha = 255;
     if (move.kind == kStandEnter) alpha = at >= total ? 255 : int32_t(255.0f * fraction);
+    // A stand that comes back at alpha 127 keeps it until the fade-in has passed that value, so its
+    // opacity never drops or jumps.
+    if (move.kind == kStandReturn && at < total) {
+        alpha = std::max(int32_t(stand.layer->GetAlpha()), int32_t(255.0f * fraction));
+    }
     if (move.kind == kStandLeave) alpha = at >= total ? 0 : int32_t(255.0f * (1.0f - fraction));
     bool done = false;
     if (elapsed >= segmentMs) {
@@ -396,10 +500,7 @@
     // it would break the iteration. Moves whose stand is gone are dropped here as well.
     for (const std::string& name : done) {
         moves_.erase(name);
-        const auto leaving = std::find(leaving_.begin(), leaving_.end(), name);
-        if (leaving == leaving_.end()) continue;
-        leaving_.erase(leaving);
-        Remove(name);
+        if (TakeOff(leaving_, name)) Remove(name);
     }
 }
 
@@ -428,8 +529,9 @@
         Stand* stand = FindStand(name);
         if (move.level > level || !stand) continue;
         Place(*stand, move.points.back().at, 255);
-        // One past the last index, for example 2 for two points. The move stays in the map, and
-        // the next Process takes the forced end, which reports it and removes a leaving stand.
+        // One past the last index, for example 2 for two points. The move stays in the map until
+        // the next Process takes the forced end, which reports it and removes a leaving stand. If a
+        // page change comes first, ReleaseUnused or StartMoves settles the move instead.
         move.timer.SetState(int32_t(move.points.size()));
     }
 }
